A filter on a date field that gives the date the German way, such as '05.03.2024', is accepted but compared as plain text, so it selects the wrong records. Such dates should work, and a literal with points that is no valid date should be refused.

Character and date fields share one case in parseComparison() and both go to textLiteral(), which encodes the literal, trims trailing blanks and stores it as FNode::Text. Its comment says that a date has to be written as stored, like '20240305', but nothing tells a user who writes it differently. Filter texts compare bytewise, so a date that starts with the day is ordered by its day digits against a stored value that starts with the year.

With a field DATUM as an example, DATUM >= '05.03.2024' currently keeps the literal 05.03.2024. A record holding 20240101 passes, because '2' sorts after '0', although 1 January is earlier. DATUM = '05.03.2024' cannot match the stored 20240305 either. With the new handling the literal becomes 20240305, so the first record fails the >= test and the equality finds its record.

I convert while compiling, in a separate dateLiteral(), because the result is still a text in the stored form. The node kinds and the evaluation can therefore stay as they are, and no record test pays for parsing a date. Putting the conversion into textLiteral() would be wrong, since a character field may legitimately hold 05.03.2024 as text. A point decides which form is meant: the stored form has none, so literals without a point, including blank ones and prefixes like '2024', still go to textLiteral() unchanged. QDate then checks the calendar and needs its own include.

A literal with a point that is not a valid day, month and four-digit year, such as '31.02.2024' or '05.03.24', now raises the usual filter error through fail() instead of giving a meaningless comparison. This is a visible change for callers, but a silent wrong selection is worse. Tests should pin down equality and ordering with both forms, single digits as in '5.3.2024', the refusal of '31.02.2024', and a character field that still compares '05.03.2024' literally.

@@ -9,6 +9,8 @@
 #include "platform/table/filter.h"
 
 #include "platform/table/table.h"
+
+#include <QDate>
 
 namespace tbl {
 
@@ -287,8 +289,10 @@
             fail(QStringLiteral("nach dem Memofeld ") + def.name +
                  QStringLiteral(" kann nicht gefiltert werden"));
         case FieldType::Character:
+            textLiteral(nd, lit.s);
+            break;
         case FieldType::Date:
-            textLiteral(nd, lit.s);
+            dateLiteral(nd, lit.s);
             break;
         }
         return add(nd);
@@ -324,11 +328,23 @@
     void textLiteral(FNode& nd, const QString& s) const {
         QByteArray b = m_layout.encodeText(s);
         // evalFilter() trims the record's side in the same way, so padding never decides a
-        // comparison. A date literal is not converted and has to be written as stored, like
-        // '20240305'; in that form the order of the text is also the order of the dates.
+        // comparison.
         b.truncate(trimmedLength(b.constData(), int(b.size())));
         nd.lit = FNode::Text;
         nd.text = b;
+    }
+
+    // A date as stored, like '20240305', or as day.month.year, like '05.03.2024'. The latter is
+    // brought into the stored form, where the order of the text is also the order of the dates.
+    void dateLiteral(FNode& nd, const QString& s) const {
+        // The stored form has no points, so a text without one is compared as it stands.
+        if (!s.contains(QLatin1Char('.'))) {
+            textLiteral(nd, s);
+            return;
+        }
+        const QDate date = QDate::fromString(s.trimmed(), QStringLiteral("d.M.yyyy"));
+        if (!date.isValid()) fail(QLatin1Char('\'') + s + QStringLiteral("' ist kein Datum"));
+        textLiteral(nd, date.toString(QStringLiteral("yyyyMMdd")));
     }
 
     const QString& m_text;
